A currency tag after the number is misread: `#,##0.00 [$€-407]` yields the suffix `$€`. The letters in tags such as `[$USD]` can also make an amount count as a date. Report the symbol alone, and ignore tag text when looking for dates, so amounts are classified correctly.

Two scanners treat a `[$symbol-locale]` tag as ordinary characters. `suffix_after_body` drops the `[`, but then sees the `$` on its own and keeps it as a currency sign. `date_skeleton` copies bracketed text, lower-cased, into the string that the date searches read. A symbol or locale containing a letter such as `d`, `h`, `s` or `y` therefore probably reads as a date field, although it only names a currency or a language.

For `#,##0.00 [$€-407]`, the suffix loop currently collects a space, `$` and `€`, which trims to `$€`. With the tag read as a unit it collects a space and `€`, which trims to `€`. For `#,##0.00 [$USD]`, the skeleton today is `#,##0.00 [$usd]`, and its `s` and `d` probably make the code DateTime. Without the tag the skeleton is `#,##0.00 ` and the suffix is `USD`, so the code should be classified as Currency. Both scanners have to change, because correcting the suffix alone would not help a code that is taken for a date first.

`text_scan::currency_tag_at` already returns the symbol and the position after the closing bracket, so I use it in both scanners rather than searching for `]` and `-` again. Dropping all brackets from the skeleton would be simpler, but `has_elapsed_marker` needs to find `[h]` there, so only `[$...]` tags are left out. The helper expects a `[` at the given position, so I test for that character before calling it.

A tag with only a locale, such as `[$-409]`, has an empty symbol, so after the number it no longer adds a stray `$`. An unclosed `[$` is not a tag and is scanned as before. The skeleton covers the whole code, so a tag before the number also stops supplying date letters: `[$USD] 0.00` and `[$-41D]0.00` should no longer be DateTime. Tests should pin these cases, both trailing examples, and `[$-409]d-mmm`, which must remain a date because its `d` stands outside the tag.

@@ -35,9 +35,11 @@
   return ch == U'#' || ch == U'%' || ch == U',' || ch == U'.' || ch == U'0' || ch == U'?';
 }
 
-// The code outside quoted text and escapes, lower-cased, with fill and spacing pairs removed.
+// The code outside quoted text and escapes, lower-cased, with fill and spacing pairs and
+// "[$...]" tags removed.
 std::string date_skeleton(std::string_view code) {
-  // Brackets stay in the skeleton, so has_elapsed_marker can still find "[h]". A '*' or '_' takes
+  // Other brackets stay in the skeleton, so has_elapsed_marker can still find "[h]". The letters
+  // of a tag such as "[$USD]" or "[$kr-41D]" name no date field. A '*' or '_' takes
   // the next character with it, so "_)" adds nothing. Example: "h \"h\"\\d" gives "h ": the quoted
   // h and the escaped d are both left out.
   std::string skeleton;
@@ -53,6 +55,9 @@
         next_char(code, pos);
     } else if (in_quote) {
       continue;
+    } else if (const auto tag =
+                   ch == U'[' ? text_scan::currency_tag_at(code, start) : std::nullopt) {
+      pos = tag->end;
     } else if (ch == U'*' || ch == U'_') {
       if (pos < code.size())
         next_char(code, pos);
@@ -143,14 +148,19 @@
     pos = next;
   }
   std::string suffix;
-  // Keeps only spaces, ')', currency signs, quoted text and escaped characters; anything else,
-  // such as 'E', '+' or a bracket, is dropped. Example: "#,##0.00 \"kr\"" gives " kr", which the
-  // caller trims to "kr".
+  // Keeps only spaces, ')', currency signs, quoted text, escaped characters and the symbol of a
+  // "[$...]" tag; anything else, such as 'E', '+' or another bracket, is dropped. Examples:
+  // "#,##0.00 \"kr\"" gives " kr", which the caller trims to "kr", and "0 [$€-407]" gives " €".
   while (pos < section.size()) {
     const std::size_t start = pos;
     const char32_t ch = next_char(section, pos);
     if (ch == U' ' || ch == U')' || is_currency_symbol(ch)) {
       append_char(suffix, section, start, pos);
+    } else if (ch == U'[') {
+      if (const auto tag = text_scan::currency_tag_at(section, start)) {
+        suffix += tag->symbol;
+        pos = tag->end;
+      }
     } else if (ch == U'"') {
       // An unterminated quote has already appended the rest of the section, so the scan ends.
       if (!append_quoted(suffix, section, pos))
